WriteHostFile leaves an incomplete file behind when writing fails, and ReadHostFile returns the bytes it got before a read error as if they were the whole file. A failed write should leave no partial regular file at the path, and a failed read should give an empty result, so that truncated content is never taken for complete.

WriteHostFile detects failure correctly, because it checks both the fwrite count and the result of fclose. After a failure, however, it only returns false, and whatever reached the disk stays at hostPath. ReadHostFile has the opposite problem: its loop ends when fread returns 0, which happens at end of file and also after an error, and nothing tells the two apart. The application builder reads a program with ReadHostFile and writes the result with WriteHostFile, so a truncated read could end up inside a built application.

Suppose a 10000-byte file fails after its first 4096-byte chunk. ReadHostFile now returns those 4096 bytes, and with a ferror check before fclose it returns an empty vector. Suppose also that 1000000 bytes are written to a disk with room for 600000. WriteHostFile returns false both before and after the change, but today a truncated file remains, and afterwards the path is removed.

I considered writing to a temporary file and renaming it, which would also preserve an earlier file. That replaces the file instead of rewriting it, so it can change its permissions and break links, which is too much for this helper. Here fopen with "wb" has already emptied any earlier file, so removing the remainder loses no old content. For reading, the empty vector is already the result for a missing file, so the signature can stay. A caller still can't distinguish an error from an empty file, and the builder probably rejects an empty program, but that should be checked.

Removal has to be limited to regular files, since deleting a device such as /dev/full after a failed write would be harmful. If hostPath is a symbolic link to a regular file, the link is removed and its target is not. The removal uses an error_code, so a failed cleanup doesn't throw and the function still returns false. Tests should pin down that a write stopped by a file size limit returns false and leaves no file, that a failed write to /dev/full leaves the device in place, and that an empty vector still produces an empty file and true.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace rsrcw {
 
@@ -273,18 +275,27 @@
   // An empty vector counts as written. fclose's result is checked as well, since buffered bytes
   // can fail to reach the file on close.
   bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) {
+    // What was written is incomplete, so it is removed. Only a regular file is: a device such as
+    // /dev/full stays. A failed removal is ignored, as the result is false already.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(hostPath, ec)) std::filesystem::remove(hostPath, ec);
+  }
+  return ok;
 }
 
 Bytes ReadHostFile(const std::string& hostPath) {
   Bytes b;
   FILE* f = std::fopen(hostPath.c_str(), "rb");
   if (!f) return b;
-  // Reads in 4096-byte chunks until fread returns 0. A missing file and an empty file both give an
-  // empty vector.
+  // Reads in 4096-byte chunks until fread returns 0. A missing file, an empty file and a read error
+  // all give an empty vector.
   uChar buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) b.insert(b.end(), buf, buf + n);
+  // fread also returns 0 after an error; the bytes before it are not the whole file.
+  if (std::ferror(f)) b.clear();
   std::fclose(f);
   return b;
 }
